When a restore ends during writing, because the user aborts a write or asks to stop, the service journal gets no closing entry for the restore. A completed restore does get one. Whoever reads the history later finds only single values and cannot tell that a restore was cut short.

Such a restore should leave one entry under the same key and name, marked as failed. It should say how many of the chosen values were written, why it ended, which registers are still missing and which file holds the earlier values. Completed restores, returned results and progress must stay as they are.

The only code that puts a restore as a whole into the journal is `recordReadBack`. It fills a `TChange` with the key `RESTORE`, the name "Backup restore" and a text such as "4 values", and `Restore` calls it as its last act before returning. The write loop has two earlier ways out, and both return `result` directly. One is taken when `request.StopRequested` says true, the other when `MeterChanges::WriteInteger` reports that the value was not written. On both of them the journal hears nothing about the restore itself.

The caller is better off than the journal. `result.Outcome` is set to `Stopped` ahead of the loop, and `result.Written` tells how many values went through. That knowledge is gone once the window or console program that ran the restore has closed. The journal is what remains, and there a stopped restore looks like a handful of unrelated parameter changes. A half-restored meter is the very case in which somebody later wants to know what happened.

Take a request with registers 2001, 2003, 2005 and 2007, all chosen, where the user aborts the write of 2005. Under the present lines, `Written` is 2, the outcome is `Stopped`, and no `RESTORE` entry exists. Under the new lines the result is the same, but the journal also gets an entry with the text "2 of 4 values" and the outcome `Failed`. If the undo file is called `undo.dat`, its message reads: R2005 given up; not sent: R2007; values before the restore in "undo.dat".

Now let the same restore be stopped through `StopRequested` just before 2005. The count is again "2 of 4 values", but the message begins with "stopped on request" and lists both R2005 and R2007 as not sent. The distinction matters. A write that was given up may still have reached the meter without an answer coming back, so I do not want to claim that R2005 was never sent in the first case. In the second case the loop checks for the stop before it writes, so the claim is safe.

The smallest solution would be to record something at each of the two returns inside the loop. I prefer to move the loop into a helper, `writeChosen`, which says how the writing ended through a small `TWriteEnd` enumeration. `Restore` then has one place that handles every ending other than `AllWritten`: it sets `Stopped`, records the entry and returns. A third reason to stop, should one ever come, cannot slip past the journal as easily as one more bare return in the loop could.

Another way would be to read back the values written so far, as a completed restore does, and to reuse `recordReadBack`. I decide against it. After an aborted write the line is probably dead, so the user who has just pressed Abort would face another error box for the read-back. After a request to stop, the link's own stop check probably makes each exchange fail at once, which would fill `Mismatches` with values that are in fact fine. It would also change what callers receive, whereas a journal entry does not.

For the outcome of the new entry I choose between `Written` and `Failed`. `Written` is documented as written but not read back, and `recordReadBack` already uses it for a completed restore with mismatches. Using it here too would make a restore that ended early look like one that ran to its end. `Failed` covers "no answer, or given up", and that is what happened to the restore as a whole. The count in the text keeps the entry honest about the values that did arrive.

The missing registers need no bookkeeping of their own. The loop writes in the order of `chosen` and increments the count after each success, so `Written` is also the position in `chosen` of the first value that was not written. After a write that was given up, that position holds the abandoned register, and the unsent ones start right after it. After a requested stop, the unsent ones start at that position itself. The entries of `chosen` are positions in `request.Registers`, so each one has to be looked up there to get the register number.

That leaves the ends of the range. A stop before the first write gives "0 of 4 values" with all four registers listed, which is correct and still worth an entry, because a restore was begun and broken off. An abort on the last chosen register leaves nothing unsent, so the "not sent" part has to disappear instead of ending in an empty list. If nothing is chosen, the loop body does not run, the helper reports `AllWritten`, and the restore goes on to its read-back as it does today.

The undo file belongs in the message because a partial restore is the situation in which somebody wants to go back. `result.UndoPath` is set just before the writing begins, so it is filled whenever this entry is made. I use only the file name, through `QFileInfo`, since the full path would make a long line longer and `AutomaticBackupPath` places these files in the tool's data folder anyway. That needs one more Qt include next to `QFile`.

Key and name have to be the same in both kinds of entry, because the journal's history can be filtered by key or name. Rather than repeat the two literals, I let a small function, `restoreChange`, start the entry, and both recorders add their own outcome and message. `recordReadBack` then takes its count from `result.Written` instead of a separate argument. The two are equal at that point, since the read-back is reached only after each chosen value has been counted, so a full restore of four registers still says "4 values".

What callers see in the returned result stays put. The `StopRequested` check still comes before each write, the fallback target named after the register number is kept, and the value read earlier is still passed as the one being replaced. The step counter goes into the helper by reference and advances once per written value, so the percentages reported do not shift. `Outcome` is now set after the loop instead of before it, which nobody can observe, because `result` is local until it is returned.

A test should run a restore with a journal installed and end it in both ways. With four registers and an abort on the third write, I expect exactly one `RESTORE` entry, "2 of 4 values", `Failed`, with R2005 given up and only R2007 unsent. With a stop request at the same point, both R2005 and R2007 should be unsent. An abort on the fourth write should give a message without the "not sent" part.

The same test should pin the completed case: one `RESTORE` entry saying "4 values", with the outcome `ReadBack` when nothing differs. Existing tests that count journal entries after a stopped restore would notice the additional one, so that still has to be checked. The opening comment of the file also describes the fixed order of a restore, so it should say what happens when that order is cut short.

@@ -3,7 +3,8 @@
  * to undo it. Saving and restoring share one register-by-register reader that gives up at the
  * first abandoned read, so a caller gets the full list or nothing. A restore runs in a fixed
  * order: read all registers, store them at the undo path, write the chosen values, read those
- * back. One step counter spans these phases, so progress climbs once instead of restarting.
+ * back. One step counter spans these phases, so progress climbs once instead of restarting. A
+ * restore that ends during the writes is not read back; the journal then tells how far it came.
  */
 #include "BackupOperations.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -64,13 +66,21 @@
     return values;
 }
 
-// The read-back of a restore, for the journal, whose entries of the values say "written".
-void recordReadBack(const BackupOperations::TRestoreResult &result, int written)
+// The journal entry of a restore as a whole, finished or stopped: one key and name for both, so
+// that the history finds them together. Outcome and message are the caller's to fill.
+TChange restoreChange(const QString &values)
 {
     TChange change;
     change.Key = QStringLiteral("RESTORE");
     change.Name = QStringLiteral("Backup restore");
-    change.New.Text = QStringLiteral("%1 values").arg(written);
+    change.New.Text = values;
+    return change;
+}
+
+// The read-back of a restore, for the journal, whose entries of the values say "written".
+void recordReadBack(const BackupOperations::TRestoreResult &result)
+{
+    TChange change = restoreChange(QStringLiteral("%1 values").arg(result.Written));
     // A single mismatch, even a value that merely could not be read back, keeps the entry at
     // Written.
     change.Outcome = result.Mismatches.isEmpty() ? TChangeOutcome::ReadBack : TChangeOutcome::Written;
@@ -85,6 +95,66 @@
     MeterChanges::Record(change);
 }
 
+// How the writing phase of a restore ended.
+enum class TWriteEnd
+{
+    AllWritten,
+    StopRequested, // asked before a write, which was not sent
+    GivenUp,       // the user aborted a write
+};
+
+// Writes the chosen values in their order; written counts the ones that went through.
+TWriteEnd writeChosen(TMyCommunication &link, const BackupOperations::TRestoreRequest &request,
+                      const QList<int> &chosen, const QList<int32_t> &before, TSteps &steps, int &written)
+{
+    for (const int i : chosen) {
+        const int registerNumber = request.Registers.at(i);
+        if (request.StopRequested && request.StopRequested())
+            return TWriteEnd::StopRequested;
+        const MeterChanges::TTarget target =
+            i < request.Targets.size()
+                ? request.Targets.at(i)
+                : MeterChanges::TTarget{QStringLiteral("R%1").arg(registerNumber), {}, {}};
+        // The value read earlier goes along as the one being replaced, which spares another read.
+        // Values must reach at least as far as the chosen positions, since at(i) does not tolerate
+        // an index past the end.
+        if (!MeterChanges::WriteInteger(link, target, registerNumber - 1, request.Values.at(i),
+                                        WriteWithRetry, before.at(i))
+                 .Written)
+            return TWriteEnd::GivenUp;
+        ++written;
+        steps.Next();
+    }
+    return TWriteEnd::AllWritten;
+}
+
+// A restore that ended during the writes, for the journal: how far it came, why it ended, what is
+// missing and where the values before it are.
+void recordStopped(const BackupOperations::TRestoreRequest &request, const QList<int> &chosen,
+                   const BackupOperations::TRestoreResult &result, TWriteEnd end)
+{
+    TChange change =
+        restoreChange(QStringLiteral("%1 of %2 values").arg(result.Written).arg(chosen.size()));
+    // The restore as a whole was given up, however many values were written before.
+    change.Outcome = TChangeOutcome::Failed;
+    // Written in the order of chosen, so the count is also the position of the first one missing.
+    qsizetype next = result.Written;
+    QStringList parts;
+    // A write given up is not called unsent: the meter may have taken it without answering.
+    if (end == TWriteEnd::GivenUp)
+        parts << QStringLiteral("R%1 given up").arg(request.Registers.at(chosen.at(next++)));
+    else
+        parts << QStringLiteral("stopped on request");
+    QStringList unsent;
+    for (; next < chosen.size(); ++next)
+        unsent << QStringLiteral("R%1").arg(request.Registers.at(chosen.at(next)));
+    if (!unsent.isEmpty())
+        parts << QStringLiteral("not sent: %1").arg(unsent.join(QStringLiteral(", ")));
+    parts << QStringLiteral("values before the restore in \"%1\"").arg(QFileInfo(result.UndoPath).fileName());
+    change.Message = parts.join(QStringLiteral("; "));
+    MeterChanges::Record(change);
+}
+
 } // namespace
 
 namespace BackupOperations {
@@ -162,26 +232,12 @@
     }
     result.UndoPath = request.UndoPath;
 
-    // Set ahead of the loop so that each early return below reports Stopped; Written then tells
-    // how many values had already reached the meter.
-    result.Outcome = TRestoreResult::Stopped;
-    for (const int i : chosen) {
-        const int registerNumber = request.Registers.at(i);
-        if (request.StopRequested && request.StopRequested())
-            return result;
-        const MeterChanges::TTarget target =
-            i < request.Targets.size()
-                ? request.Targets.at(i)
-                : MeterChanges::TTarget{QStringLiteral("R%1").arg(registerNumber), {}, {}};
-        // The value read earlier goes along as the one being replaced, which spares another read.
-        // Values must reach at least as far as the chosen positions, since at(i) does not tolerate
-        // an index past the end.
-        if (!MeterChanges::WriteInteger(link, target, registerNumber - 1, request.Values.at(i),
-                                        WriteWithRetry, before->at(i))
-                 .Written)
-            return result;
-        ++result.Written;
-        steps.Next();
+    // Whatever ends the writes early, Written tells how many values had already reached the meter.
+    const TWriteEnd end = writeChosen(link, request, chosen, *before, steps, result.Written);
+    if (end != TWriteEnd::AllWritten) {
+        result.Outcome = TRestoreResult::Stopped;
+        recordStopped(request, chosen, result, end);
+        return result;
     }
     // Decided by the writes alone: what the read-back finds goes into Mismatches and leaves the
     // outcome at Done.
@@ -200,8 +256,8 @@
             result.Mismatches << TMismatch{registerNumber, request.Values.at(i), value};
         steps.Next();
     }
-    // Reached only when no write failed or was stopped, so the size of chosen equals Written here.
-    recordReadBack(result, int(chosen.size()));
+    // Reached only when every chosen value was written; a stopped restore has its entry already.
+    recordReadBack(result);
     return result;
 }
 
